Listing a big newsgroup costs more CPU time and memory than its rows need. Every listed file becomes a table row whose download link names the message-ids of the file's parts. Today that link text is copied through several temporary strings before it reaches the page, and the subject gets a temporary copy as well. With many rows and files of many parts, this copying grows with the size of the page. Producing a row should write its text to the page without these intermediate copies. The HTML of each row must stay byte for byte the same.

Emit runs once for every file that the listing shows, and the default request allows 100000 of them, so the cost of one row matters. At present Emit calls Entry, which builds the whole row in a string of its own, and then appends that string to the page behind m_pOut. The finished row therefore exists twice for a moment, and its complete text is copied at least once more than necessary.

Inside Entry the copying is worse. Each strOut += statement except the one for the fixed &nbsp; cell first joins its literals and values with operator+, so a temporary string holds the full HTML line before strOut receives it. For the short cells this hardly matters, because the temporaries are small. The download link is different: it carries file.DecodeQuery(strGroup).Encode(), which holds an entry for each part of the file, so it is by far the longest text in a row of a large file.

Take a file whose encoded query is 40000 bytes long. Under the present lines, Encode returns those bytes, the operator+ chain merges them into the text of the link line, strOut += copies that line, and Emit copies the row into the page. The reserve of 512 bytes does not help here, since strOut has to grow far beyond it. Under the new lines, Encode still returns its 40000-byte string, but that string is appended once, directly to the page, and then it is released.

The remedy is to give the row code the destination string and let it append piece by piece. I put it into a file-local function, AppendEntry, with the page as its first parameter, and Emit passes *m_pOut. Entry stays a public static function with the same signature, because it is declared in the class and other code may call it. It now creates an empty string, lets AppendEntry fill it and returns it, so there is only one description of a row. Emit stands above the row code, so AppendEntry needs a declaration near the top of the file.

A smaller step would be to keep Entry as it is and only replace the operator+ chains with appends. That removes the temporary link line but still builds a separate row and copies it into the page. Letting Entry itself take an output string would need a change to the class declaration, and a file-local function achieves the same without one. I also leave DecodeQuery and Encode alone: Encode returns a string by design, and one such string per row is the part I cannot avoid here.

The subject is escaped by SubjectHtml, which returns a new string that is used exactly once. I turn it into AppendSubjectHtml, which runs the same switch but appends to the string it is given. The author is a different case, since strAuthor appears both in the title attribute and in the cell. Escaping it once into a local string and appending it twice is cheaper than escaping it twice, so EntityHtml keeps returning a string.

Neither helper may call reserve on the page. The old calls were harmless because each one sized a fresh string. On a page that grows with every row, asking for the current size plus a little each time can make the string reallocate in small steps and defeat its geometric growth. I therefore drop the reserve calls in the subject and row code and rely on the normal growth of append.

The output must not move by a byte. For row id 7, a complete file with 3 parts and the listed subject "song.mp3 (3/3)", the present lines give BatchLink('u7','song.mp3 (3/3)',0,3) in the first cell. The new lines append the opening up to 'u7',' first, then the subject, then the text ',0, and finally the total 3, which gives the same call. If the same file had only 2 of its 3 parts, the flag piece would be ',1, and the next cell would hold 2, as it does now. Each HTML line keeps its own line break, which matters because the parser reads the row line by line.

One difference exists when memory runs out. An allocation failure in the middle of a row used to leave the page without that row, whereas now the page may hold the beginning of it. I accept this, because a listing that cannot allocate memory for a row probably cannot be completed anyway. The inputs cannot alias the page either: the file, the group and the link host are all separate objects from the string that Next was given.

A test should compare the full text of Entry for one complete and one incomplete file, including a poster with characters that need escaping and a date that cannot be read, which gives an empty date cell. A second check should run a listing and confirm that the page contains exactly the text that Entry returns for the same file and id. That pins down that both ways to a row stay identical. I would not assert timings, since they depend on the machine.

@@ -21,10 +21,8 @@
 {
 // The BatchLink subject: the parser undoes "&amp;amp;", "&amp;lt;",
 // "&amp;gt;", "&quot;" and the backslash-quote.
-std::string SubjectHtml(const std::string& str)
-{
-    std::string strOut;
-    strOut.reserve(str.size() + 16);
+void AppendSubjectHtml(std::string& strOut, const std::string& str)
+{
     for (char c : str)
     {
         switch (c)
@@ -44,7 +42,6 @@
         default: strOut += c;
         }
     }
-    return strOut;
 }
 
 // Text in an attribute or a cell; the parser undoes the four entities.
@@ -62,7 +59,7 @@
         case '"': strOut += "&quot;"; break;
         case '\r':
         case '\n':
-        // Same flattening as in SubjectHtml, for attributes and cells.
+        // Same flattening as in AppendSubjectHtml, for attributes and cells.
         case '\t': strOut += ' '; break;
         default: strOut += c;
         }
@@ -104,6 +101,10 @@
     // Succeeds only when at least one digit was read. n is 0 otherwise.
     return nDigits > 0;
 }
+
+// Appends the row that CUsenetListing::Entry returns to strOut; defined next to Entry.
+void AppendEntry(std::string& strOut, const usenet::SPostedFile& file, const std::string& strGroup, long long nId,
+                 const std::string& strLinkHost);
 } // namespace
 
 bool SListingRequest::Parse(const std::string& strQuery, SListingRequest& request)
@@ -245,7 +246,8 @@
     // carry a part counter. m_nEntries, counting from 1, becomes the row's id.
     if (m_nEntries >= m_request.m_nNewest || (m_request.m_bBinariesOnly && !file.m_bYenc && !file.m_bCounter))
         return;
-    m_pOut->append(Entry(file, m_request.m_strGroup, ++m_nEntries, m_strLinkHost));
+    // Written straight into the page: the link of a file with many parts is long to copy.
+    AppendEntry(*m_pOut, file, m_request.m_strGroup, ++m_nEntries, m_strLinkHost);
 }
 
 bool CUsenetListing::Next(std::string& strOut)
@@ -406,29 +408,42 @@
 std::string CUsenetListing::Entry(const usenet::SPostedFile& file, const std::string& strGroup, long long nId,
                                   const std::string& strLinkHost)
 {
+    std::string strOut;
+    AppendEntry(strOut, file, strGroup, nId, strLinkHost);
+    return strOut;
+}
+
+namespace
+{
+void AppendEntry(std::string& strOut, const usenet::SPostedFile& file, const std::string& strGroup, long long nId,
+                 const std::string& strLinkHost)
+{
     // Line by line as the parser reads it: the BatchLink call, four cells
     // (the date in the fourth), the author's title, the link with the size,
     // and a last line with a quoted attribute.
     const std::string strId = std::to_string(nId);
     // The row id is passed as 'u' plus the number. The BatchLink flag is 0 for a complete file and
     // 1 otherwise, followed by the total part count.
-    const std::string strSize = SizeText(file.EstimatedSize());
+    const std::string strSize = CUsenetListing::SizeText(file.EstimatedSize());
     const std::string strAuthor = EntityHtml(file.m_strPoster);
-    std::string strOut;
-    strOut.reserve(512);
-    strOut += "<tr><td><script language=\"JavaScript\">BatchLink('u" + strId + "','" + SubjectHtml(file.ListedSubject()) +
-              "'," + (file.IsComplete() ? "0" : "1") + "," + std::to_string(file.m_nTotal) + ")</script></td>\n";
-    strOut += "<td align=right>" + std::to_string(file.m_vecParts.size()) + "</td>\n";
-    strOut += "<td nowrap><font size=-1>" + strSize + "</font></td>\n";
+    // No reserve here: strOut may be the growing page, which is to keep its geometric growth.
+    strOut.append("<tr><td><script language=\"JavaScript\">BatchLink('u").append(strId).append("','");
+    AppendSubjectHtml(strOut, file.ListedSubject());
+    strOut.append(file.IsComplete() ? "',0," : "',1,").append(std::to_string(file.m_nTotal));
+    strOut += ")</script></td>\n";
+    strOut.append("<td align=right>").append(std::to_string(file.m_vecParts.size())).append("</td>\n");
+    strOut.append("<td nowrap><font size=-1>").append(strSize).append("</font></td>\n");
     strOut += "<td>&nbsp;</td>\n";
-    strOut += "<td nowrap>" + MonthDay(file.m_strDate) + "</td>\n";
-    strOut += "<td><span title=\"" + strAuthor + "\">" + strAuthor + "</span></td>\n";
+    strOut.append("<td nowrap>").append(CUsenetListing::MonthDay(file.m_strDate)).append("</td>\n");
+    strOut.append("<td><span title=\"").append(strAuthor).append("\">").append(strAuthor).append("</span></td>\n");
     // The download link goes to strLinkHost with the file's decode query for this group, encoded.
-    strOut += "<td><a href=\"http://" + strLinkHost + "/news-bin/wwwdecode?" + file.DecodeQuery(strGroup).Encode() +
-              "\">download</a> (" + strSize + ")</td>\n";
-    strOut += "<td><font size=-1><a href=\"#\" onclick=\"return Pick(" + strId + ")\">pick</a></font></td></tr>\n";
-    return strOut;
-}
+    strOut.append("<td><a href=\"http://").append(strLinkHost).append("/news-bin/wwwdecode?");
+    strOut += file.DecodeQuery(strGroup).Encode();
+    strOut.append("\">download</a> (").append(strSize).append(")</td>\n");
+    strOut.append("<td><font size=-1><a href=\"#\" onclick=\"return Pick(").append(strId);
+    strOut += ")\">pick</a></font></td></tr>\n";
+}
+} // namespace
 
 std::string CUsenetListing::SizeText(uint64_t nSize)
 {
